The tests for saving through cIO never let a source other than the default one accept a save, because the in-memory test source refuses them all. A fault in the order in which sources are offered a save, or in passing on the append flag, would go unnoticed. Please cover saves that the default source cannot write and a later source takes, including the warnings and the core log's own file. Also pin down appends in the write folder and saving a cFile under an explicit path. Test sources should leave the shared list however a test ends.

The in-memory source in these tests answers loads for one name, but its Save ignores its arguments and returns false. So whenever a test saves something, the default source is the only one that can accept it. The contract of cIO::Source says that sources are searched in list order for both loading and saving, and only the loading half of that is really exercised here.

The existing check on "virtual.txt" shows the gap. It saves "on disk" and expects the save to succeed with the message that saves go to the first source that takes them. Since the memory source refuses, the check would pass just as well if the facade asked the sources in reverse order. It proves that a refusing source does no harm, not that the first willing one wins.

The cure starts with the test source. I want MemorySource to be able to take saves, controlled by a constructor argument that defaults to refusing, so that the refusing behaviour remains available. When it takes a save, it should match the name as Load does, ignoring case, and it should honour append: clear the bytes on an overwrite, keep them on an append, then add the new data.

Save is const in the interface, so the stored bytes have to be mutable. I also prefer std::string to cStr for them. The data arrives as a pointer and a size, and std::string appends exactly that many bytes with no question about a terminating zero. The tests can then compare the contents directly through a small accessor.

Registration needs attention too. Today the test adds the addresses of two stack objects to the shared list and removes them by hand in its last lines. That works as long as the test reaches those lines, but an ASSERT that fails earlier returns from the function and would leave dangling pointers for whichever test runs next. The new checks use ASSERT in several places, so the manual cleanup would become a real hazard.

I considered a separate scope class for registration, like ProgramFolderScope. But every MemorySource here exists only to be in the list, so adding itself in the constructor and removing itself in the destructor is simpler. The order of declaration then gives the order in the list. Since the list stores the object's address, I also delete the copy constructor, so no copy can remove a pointer it never added.

For the "virtual.txt" check I turn the memory source into a willing one. With the new lines the default source still has to win: "prog/virtual.txt" holds "on disk" while the memory source still holds "from memory". Once the file is unlinked, loading the name gives "from memory" again. If a later source were offered the save first, the memory bytes would change and the check would fail. The old comment explained the result by the refusal, so it has to be rewritten to explain it by the order.

To test the fall-through I need a save that the default source reliably refuses. A missing subfolder looks tempting, since an absolute save into one is already known to fail, but I would have to check that a relative save behaves the same way. A folder that already bears the target name is firmer ground, because no file can be written over it. So I create "prog/slot.txt" as a folder, and I also add a direct check that an absolute save onto an existing folder fails and leaves the folder in place.

Take "slot.txt" with a source for "other.txt" followed by two willing sources for "slot.txt", each holding "old". With the present Save every one of them would refuse, and saving "one" would simply fail. With the new Save the first matching source holds "one", and after appending "+two" it holds "one+two". The second still holds "old" and the unrelated source still holds "other". That pins the order, the append flag and the handling of a refusal in the middle of the list.

Warnings belong to the same behaviour. A refusal by one source is not a failed save if a later source accepts it, so the log length must not change even with warnings on. When every source refuses, the save returns false, logs nothing with warnings off and something with warnings on. I compare only the log length there, because I have not established how a relative path is spelled in the message. In the warnings test itself I add that a successful save with the default arguments logs nothing.

An absolute path is a separate case. The loading test already states that the default source alone answers for absolute paths, so saving to the absolute path of the "slot.txt" folder must fail and leave the memory source at "one+two". The source only matches its short name, so this check pins the result of the call rather than which sources were asked. After the folder is removed, loading "slot.txt" finds the first willing source, and a new save goes to disk again because the default source can write it.

The write folder test covers fresh names, but not an overwrite followed by an append on a name that also exists in the program folder. Saving "mine" to "cfg.txt" and then appending "+more" should give "mine+more" in the write folder, while the program folder's file keeps its own text, "prog/cfg.txt". I start with an overwrite on purpose: appending to a name that only the program folder has raises the question of whether its bytes are copied first, and I do not want to assert an answer I have not confirmed.

The cFile overload is only checked with a null path, where the file's own name is used. An explicit path should win over that name. Saving the file with contents "body" to "other.txt" and then appending it gives "bodybody" there, while "named.txt" still holds "body".

The core log saves through the same facade, so its file should follow the same route. I put a non-empty folder named "kept.txt" in the write folder and register a willing source with that name, initially holding "old". After SaveToFile succeeds, the source must hold the whole log and not the earlier text. The folder is non-empty so that even an attempt to delete the old file first could not clear the way for the default source. All of this stays within the tests, and the existing checks remain in place.

@@ -26,23 +26,38 @@
     return cIO::SaveFile(path.c_str(), bytes.data(), bytes.size(), append, false);
 }
 
-// A source that holds one file in memory and takes no saves.
+// A source that holds one file in memory. It stands in the facade's list, after the sources
+// already there, for as long as it lives, and refuses saves unless it is told to take them.
 class MemorySource : public cIO::Source {
 public:
-    MemorySource(const char* name, const char* bytes) : name(name), bytes(bytes) {}
+    MemorySource(const char* name, const char* bytes, bool takesSaves = false)
+        : name(name), bytes(bytes), takesSaves(takesSaves) {
+        cIO::GetSourcesMutable().Add(this);
+    }
+    // The shared list must not keep a pointer to a source that is gone, however the test ends.
+    ~MemorySource() override { cIO::GetSourcesMutable().Remove(this); }
+    MemorySource(const MemorySource&) = delete;
+    const std::string& Bytes() const { return bytes; }
     bool Load(const char* path, cFile* file) const override {
         // Only its one name matches, ignoring case; any other path fails so the next source is
         // asked.
         if (zozud::cStr::CompareNoCase(path, name) != 0) return false;
-        file->Copy(bytes.ToChar(), bytes.Length(), path);
+        file->Copy(bytes.data(), (int)bytes.size(), path);
         return true;
     }
-    // Always refuses, so saves fall through to other sources.
-    bool Save(const char*, const void*, unsigned long, bool) const override { return false; }
+    // Takes its one name only, like Load; after a refusal the next source is asked.
+    bool Save(const char* path, const void* data, unsigned long size, bool append) const override {
+        if (!takesSaves || zozud::cStr::CompareNoCase(path, name) != 0) return false;
+        if (!append) bytes.clear();
+        bytes.append(static_cast<const char*>(data), size);
+        return true;
+    }
     const zozud::cStr& GetPath() const override { return name; }
 
 private:
-    zozud::cStr name, bytes;
+    zozud::cStr name;
+    mutable std::string bytes;  // Save is const in the interface
+    bool takesSaves;
 };
 
 }  // namespace
@@ -94,6 +109,9 @@
     EXPECT_FALSE(cIO::SaveFile(nullptr, "abc", 3, false, false));
     // A path ending in "/" names a folder and cannot be saved.
     EXPECT_FALSE(Save(t.root + "/", "x"));
+    // Nor can a file be written over an existing folder, which stays as it is.
+    EXPECT_FALSE(Save(t.Path("dir"), "x"));
+    EXPECT_TRUE(IsFolder(t.Path("dir")));
     cFile file;
     file.SetName(t.Path("empty.txt").c_str());
     // With a null path the cFile overload saves under the file's own name.
@@ -102,6 +120,11 @@
     file.Copy("body", 4, t.Path("named.txt").c_str());
     EXPECT_TRUE(cIO::SaveFile(nullptr, file, false, false));
     EXPECT_EQ(ReadFile(t.Path("named.txt")), "body");
+    // An explicit path wins over the file's own name, and this overload appends as well.
+    EXPECT_TRUE(cIO::SaveFile(t.Path("other.txt").c_str(), file, false, false));
+    EXPECT_TRUE(cIO::SaveFile(t.Path("other.txt").c_str(), file, true, false));
+    EXPECT_EQ(ReadFile(t.Path("other.txt")), "bodybody");
+    EXPECT_EQ(ReadFile(t.Path("named.txt")), "body") << "the file's own name is not written";
 }
 
 TEST(IOSources, WriteFolderTakesSavesAndHidesTheProgramFoldersCopy) {
@@ -118,26 +141,70 @@
     ASSERT_TRUE(Save("new.txt", "fresh") && Save(t.Path("prog/abs.txt"), "abs"));
     EXPECT_EQ(ReadFile(t.Path("write/new.txt")) + ReadFile(t.Path("write/abs.txt")), "freshabs");
     EXPECT_FALSE(Exists(t.Path("prog/new.txt")) || Exists(t.Path("prog/abs.txt")));
+
+    // Overwriting and then appending works on the write copy; the program folder's file keeps its
+    // bytes.
+    ASSERT_TRUE(Save("cfg.txt", "mine") && Save("cfg.txt", "+more", true));
+    EXPECT_EQ(ReadFile(t.Path("write/cfg.txt")), "mine+more");
+    EXPECT_EQ(ReadFile(t.Path("prog/cfg.txt")), "prog/cfg.txt");
+    EXPECT_EQ(Load("cfg.txt"), "mine+more");
 }
 
 TEST(IOSources, RelativeLoadsAskEverySourceInOrder) {
     TempTree t{"prog/both.txt"};
     ProgramFolderScope scope(t.Path("prog"), "");
-    MemorySource memory("virtual.txt", "from memory"), shadow("both.txt", "shadowed");
-    // Added after the default source, which stays at index 0 as ProgramFolderScope expects.
-    cIO::GetSourcesMutable().Add(&memory);
-    cIO::GetSourcesMutable().Add(&shadow);
+    // Both come after the default source, which stays at index 0 as ProgramFolderScope expects.
+    MemorySource memory("virtual.txt", "from memory", true), shadow("both.txt", "shadowed");
     EXPECT_EQ(Load("virtual.txt"), "from memory");
     EXPECT_EQ(Load("both.txt"), "prog/both.txt") << "the program folder comes first";
     EXPECT_EQ(Load(t.Path("prog/virtual.txt")), "<none>") << "absolute: the default source alone";
-    // The memory source refuses, so the default source writes prog/virtual.txt, which then loads
-    // ahead of memory.
+    // The memory source would take this save too, but the default source is asked first and writes
+    // prog/virtual.txt, which then loads ahead of memory.
     EXPECT_TRUE(Save("virtual.txt", "on disk")) << "saves go to the first source that takes them";
     EXPECT_EQ(Load("virtual.txt"), "on disk");
-    // Removing the stack objects keeps the shared source list free of pointers to them after the
-    // test.
-    cIO::GetSourcesMutable().Remove(&shadow);
-    cIO::GetSourcesMutable().Remove(&memory);
+    EXPECT_EQ(ReadFile(t.Path("prog/virtual.txt")), "on disk");
+    EXPECT_EQ(memory.Bytes(), "from memory");
+    // Without the file on disk the untouched memory copy loads again.
+    ASSERT_EQ(unlink(t.Path("prog/virtual.txt").c_str()), 0);
+    EXPECT_EQ(Load("virtual.txt"), "from memory");
+}
+
+// A folder bears the name to be saved, so the default source cannot write it and the sources
+// after it are asked.
+TEST(IOSources, SavesTheDefaultSourceRefusesGoToTheNextOneThatTakesThem) {
+    TempTree t{"prog/slot.txt/"};
+    ProgramFolderScope scope(t.Path("prog"), "");
+    int before = zozud::cLog::GetLogCopy().Length();
+    {
+        MemorySource refusing("slot.txt", "old");
+        EXPECT_FALSE(Save("slot.txt", "x")) << "no source takes it";
+        EXPECT_EQ(zozud::cLog::GetLogCopy().Length(), before);
+        EXPECT_FALSE(cIO::SaveFile("slot.txt", "x", 1, false, true));
+        EXPECT_GT(zozud::cLog::GetLogCopy().Length(), before);
+    }
+
+    // other refuses the name, first takes it, and second is never needed.
+    MemorySource other("other.txt", "other", true);
+    MemorySource first("slot.txt", "old", true), second("slot.txt", "old", true);
+    before = zozud::cLog::GetLogCopy().Length();
+    ASSERT_TRUE(cIO::SaveFile("slot.txt", "one", 3, false, true));
+    EXPECT_EQ(zozud::cLog::GetLogCopy().Length(), before) << "a refusal on the way is no failure";
+    EXPECT_EQ(first.Bytes(), "one");
+    ASSERT_TRUE(Save("slot.txt", "+two", true));
+    EXPECT_EQ(first.Bytes(), "one+two") << "the source is told to append";
+    EXPECT_EQ(second.Bytes(), "old");
+    EXPECT_EQ(other.Bytes(), "other");
+
+    // An absolute path does not end up in the memory source.
+    EXPECT_FALSE(Save(t.Path("prog/slot.txt"), "x"));
+    EXPECT_EQ(first.Bytes(), "one+two");
+
+    // With the folder gone the name loads from the source that took it, until a save can go to disk.
+    ASSERT_EQ(rmdir(t.Path("prog/slot.txt").c_str()), 0);
+    EXPECT_EQ(Load("slot.txt"), "one+two");
+    ASSERT_TRUE(Save("slot.txt", "on disk"));
+    EXPECT_EQ(ReadFile(t.Path("prog/slot.txt")), "on disk");
+    EXPECT_EQ(first.Bytes(), "one+two");
 }
 
 TEST(IOSources, WarningsGoToTheCoreLogOnlyWhenAsked) {
@@ -151,6 +218,10 @@
     EXPECT_FALSE(cIO::LoadFile(missing.c_str(), &f, true) || cIO::SaveFile(unsaved.c_str(), "x", 1, false, true));
     EXPECT_EQ(std::string(zozud::cLog::GetLogCopy().ToChar() + before),
               "Can't load file \"" + missing + "\"\r\nCan't save file \"" + unsaved + "\"\r\n");
+    // A save that works logs nothing, even with warnings on as they are by default.
+    before = zozud::cLog::GetLogCopy().Length();
+    EXPECT_TRUE(cIO::SaveFile(t.Path("fine.txt").c_str(), "x", 1));
+    EXPECT_EQ(zozud::cLog::GetLogCopy().Length(), before);
 }
 
 // The core log saves and mirrors through the facade the start-up lent it, so
@@ -167,4 +238,10 @@
     zozud::cLog::EnableAutoSaveToFile(false, nullptr);
     EXPECT_EQ(ReadFile(t.Path("write/mirror.txt")), zozud::cLog::GetLogCopy().ToChar());
     EXPECT_FALSE(Exists(t.Path("prog/saved.txt")) || Exists(t.Path("prog/mirror.txt")));
-}
+    // A non-empty folder in the way keeps the default source from writing the log, so it goes to
+    // the next source like any other save.
+    t.File("write/kept.txt/inside.txt", "x");
+    MemorySource kept("kept.txt", "old", true);
+    ASSERT_TRUE(zozud::cLog::SaveToFile("kept.txt"));
+    EXPECT_EQ(kept.Bytes(), zozud::cLog::GetLogCopy().ToChar());
+}
